A callout's pointer can come away from its body or leave the box. A large offset in either direction, or a base wider than its edge, puts the base past the end of that edge. A small offset puts it in the cut-away part of a rounded corner. A pointer longer than the box turns the body inside out.

The pointer should always stay joined to the body, shortened, narrowed or moved along its edge as needed. A box too shallow for a pointer should look like a plain rectangle. Callouts with enough room should look as they do now, and the properties should keep the values that were set.

TCalloutRectangle::Outline takes the three pointer properties at face value. FCalloutLength is used as the amount the body shrinks, FCalloutWidth as the base width, and FCalloutOffset goes straight into start. None of them is compared with edge, with the other dimension of the box or with the corner radii. As long as the box is generous this works, but each value can put the triangle somewhere the body is not.

The offset is the easiest case to trigger. Take a box 100 wide with stroke thickness 1, so the inset box runs from 0.5 to 99.5 and edge is 99. With the default width of 23 and an offset of 90, start is 90 and the base runs from x = 90.5 to x = 113.5, well outside the control. A negative offset fails at the other end: -95 gives 99 - 95 - 23 = -19, so the base begins 19 units before the inset box. A base wider than the edge fails even when centred, because (edge - FCalloutWidth) / 2 is then negative.

The length fails differently. With the pointer on top, a box 100 by 8, thickness 1 and length 11, the inset box runs from y = 0.5 to y = 7.5. Adding 11 to the top gives 11.5, which is below the bottom, so the rectangle has a height of -4. As far as I know, addRoundedRect normalizes such a rectangle, so the body is drawn from 7.5 to 11.5, mostly below the control. I want the length limited before any side of the box moves.

Rounded corners are the subtle case. The base points sit 1 unit inside the body so that the two shapes overlap. Near a rounded corner, however, the body's boundary can be deeper than 1 unit. With both radii at 5, the boundary 1 unit along the edge is 5 - sqrt(25 - 16) = 2 units deep, so a base point at offset 1 lies outside the curve and shows as a small spike. The hint code in the lobby sets both radii and passes an offset held in a variable, so rounded corners combined with varying offsets are normal use.

The limits belong in Outline and not in the setters. How much room there is depends on the size, the stroke thickness, the radii and the chosen side, and any of these can change after SetCalloutOffset or SetCalloutWidth has run. Clamping in a setter would also make the result depend on the order of calls, and it would lose a value that fits again once the control grows. The stored properties therefore stay as they were set. The comment in SetCalloutOffset says that the offset is not clamped, which remains true of the stored value, but it should now say where the limit is applied.

For the corners, the obvious rule is to keep the base on the straight part of the edge, that is, at least one radius from each end. I reject it because it moves pointers that are joined properly today. With radius 5 and offset 3, the curve is only about 0.42 deep at the base point, so that point is already inside the body. The exact limit is where the corner's ellipse passes through the depth of the base points. For radii 5 and 5 that is 5 * (1 - 0.6) = 2, so offset 3 stays at 3 and offset 1 becomes 2. A small helper, CornerInset, computes this and returns 0 when the corner is no deeper than the overlap.

The radii passed to that helper must be the ones that are actually drawn. Qt limits the radii of a rounded rectangle to half of its sides, so I apply the same limit, using the depth of the body after the pointer has taken its length. The two radii also swap roles with the side: for Top and Bottom the x radius runs along the edge, and for Left and Right the y radius does.

With the inset known, the width becomes the smaller of FCalloutWidth and edge - 2 * inset. The start is then pulled into the range from inset to edge - inset - width. I write this with std::max around std::min instead of std::clamp, because rounding can leave the upper bound a hair below the lower one when the base fills the available room, and std::clamp requires ordered bounds. In the first example with square corners, start becomes 99 - 23 = 76, so the base runs from 76.5 to 99.5.

The body also needs a minimum depth. If the pointer could take everything but 1 unit, the base points would lie on the body's far side, where rounded corners could expose them again. Keeping 2 units, twice the overlap, means that the base points never pass the middle. In the 100 by 8 box, the depth is 7, so the length drops to 5, the body runs from 5.5 to 7.5 and the apex stays at 0.5. A box that today leaves a body between 0 and 2 units deep also gets a slightly shorter pointer, which I accept.

When the inset box is itself no deeper than 2 units, or has no edge length at all, there is no sensible pointer to draw. Returning TRectangle::Outline() there gives the outline of a plain rectangle with the same stroke and radii. It does not address a stroke thicker than the box, which is a separate question for rectangles in general.

All four switch cases have to use the limited width, because a case that still read FCalloutWidth would place its apex and second base point from a different number than start. The literal 1 in those cases becomes the same constant that the corner calculation uses, since the two must agree. When nothing is limited, len, width and start have the values they have today, so the points are the same.

A test should pin down the painted result for each side: offsets of 90 and -95 on a 100-wide edge, a base wider than the edge, and the 100 by 8 box with length 11. In each case nothing should be painted outside the box. A case with radius 5 should compare offsets 1 and 2, which should now look the same, while offset 3 should keep its present position. It is also worth checking that CalloutOffset, CalloutWidth and CalloutLength still return what was set after painting.

@@ -10,8 +10,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trelvo {
+
+namespace {
+
+// How far inside the body the base points of a callout's pointer sit.
+constexpr float kBaseOverlap = 1;
+// The pointer leaves the body at least this deep, so the base points never pass its middle.
+constexpr float kMinBodyDepth = 2 * kBaseOverlap;
+
+// The distance from the end of an edge at which a base point comes to lie inside the rounded
+// corner. The radii are those along the edge and across it (into the body): 5 and 5 give 2,
+// because 2 units along the edge the corner's curve is exactly 1 unit deep.
+float CornerInset(float along, float across) {
+    // A corner no deeper than the overlap cannot expose a base point.
+    if (across <= kBaseOverlap)
+        return 0;
+    const float rise = (across - kBaseOverlap) / across;
+    return along * (1 - std::sqrt(1 - rise * rise));
+}
+
+} // namespace
 
 TRectangle::TRectangle(TSceneObject *owner) : TControl(owner) {}
 
@@ -80,7 +101,8 @@
 }
 
 void TCalloutRectangle::SetCalloutOffset(float offset) {
-    // The offset is not clamped; its sign picks the edge it is measured from.
+    // The offset is stored unclamped; its sign picks the edge it is measured from. Outline keeps
+    // the pointer on the body, because the room for it changes with the size and the radii.
     FCalloutOffset = offset;
     Invalidate();
 }
@@ -88,19 +110,30 @@
 QPainterPath TCalloutRectangle::Outline() const {
     const float half = StrokeThickness() / 2;
     QRectF box = LocalRect().adjusted(half, half, -half, -half);
-    const float len = FCalloutLength;
     const bool horizontalEdge = FPosition == TCalloutPosition::Top || FPosition == TCalloutPosition::Bottom;
     // The edge is measured on the inset box before the body gives up the pointer's length.
     const float edge = horizontalEdge ? static_cast<float>(box.width()) : static_cast<float>(box.height());
+    const float depth = horizontalEdge ? static_cast<float>(box.height()) : static_cast<float>(box.width());
+    // A box this small has no room for a pointer and looks like a plain rectangle.
+    if (edge <= 0 || depth <= kMinBodyDepth)
+        return TRectangle::Outline();
+    const float len = std::min(FCalloutLength, depth - kMinBodyDepth);
+    // addRoundedRect limits the radii to half the body's sides, so the same limits apply here.
+    const float along = std::min(horizontalEdge ? XRadius() : YRadius(), edge / 2);
+    const float across = std::min(horizontalEdge ? YRadius() : XRadius(), (depth - len) / 2);
+    const float inset = CornerInset(along, across);
+    const float width = std::min(FCalloutWidth, edge - 2 * inset);
     float start;
     // Example with a 100-wide edge and width 23: offset 0 gives start 38.5, offset 10 gives 10,
     // and offset -10 gives 100 - 10 - 23 = 67, so the base ends 10 from the far edge.
     if (FCalloutOffset == 0)
-        start = (edge - FCalloutWidth) / 2;
+        start = (edge - width) / 2;
     else if (FCalloutOffset > 0)
         start = FCalloutOffset;
     else
-        start = edge + FCalloutOffset - FCalloutWidth;
+        start = edge + FCalloutOffset - width;
+    // The whole base stays on the body: with square corners, offset 90 in the example gives 77.
+    start = std::max(inset, std::min(start, edge - inset - width));
     QPainterPath body;
     QPolygonF pointer;
     switch (FPosition) {
@@ -109,27 +142,27 @@
         box.setTop(box.top() + len);
         // The base points sit 1 unit inside the body, so the two shapes overlap instead of meeting
         // along a seam.
-        pointer << QPointF(box.left() + start, box.top() + 1)
-                << QPointF(box.left() + start + FCalloutWidth / 2, box.top() - len)
-                << QPointF(box.left() + start + FCalloutWidth, box.top() + 1);
+        pointer << QPointF(box.left() + start, box.top() + kBaseOverlap)
+                << QPointF(box.left() + start + width / 2, box.top() - len)
+                << QPointF(box.left() + start + width, box.top() + kBaseOverlap);
         break;
     case TCalloutPosition::Bottom:
         box.setBottom(box.bottom() - len);
-        pointer << QPointF(box.left() + start, box.bottom() - 1)
-                << QPointF(box.left() + start + FCalloutWidth / 2, box.bottom() + len)
-                << QPointF(box.left() + start + FCalloutWidth, box.bottom() - 1);
+        pointer << QPointF(box.left() + start, box.bottom() - kBaseOverlap)
+                << QPointF(box.left() + start + width / 2, box.bottom() + len)
+                << QPointF(box.left() + start + width, box.bottom() - kBaseOverlap);
         break;
     case TCalloutPosition::Left:
         box.setLeft(box.left() + len);
-        pointer << QPointF(box.left() + 1, box.top() + start)
-                << QPointF(box.left() - len, box.top() + start + FCalloutWidth / 2)
-                << QPointF(box.left() + 1, box.top() + start + FCalloutWidth);
+        pointer << QPointF(box.left() + kBaseOverlap, box.top() + start)
+                << QPointF(box.left() - len, box.top() + start + width / 2)
+                << QPointF(box.left() + kBaseOverlap, box.top() + start + width);
         break;
     case TCalloutPosition::Right:
         box.setRight(box.right() - len);
-        pointer << QPointF(box.right() - 1, box.top() + start)
-                << QPointF(box.right() + len, box.top() + start + FCalloutWidth / 2)
-                << QPointF(box.right() - 1, box.top() + start + FCalloutWidth);
+        pointer << QPointF(box.right() - kBaseOverlap, box.top() + start)
+                << QPointF(box.right() + len, box.top() + start + width / 2)
+                << QPointF(box.right() - kBaseOverlap, box.top() + start + width);
         break;
     }
     body.addRoundedRect(box, XRadius(), YRadius());
